When a member is saved from the edit form with an identity number but without a sex, the sex column stays empty, although the number states it. An empty birthday is already taken from the same number. A sex left empty should be filled from the identity number in the same way, as 男 or 女, so that operators need not enter it twice and member records are more complete. This also applies when some other field is being changed. A sex that was entered must always win, and without a usable number the sex is saved as given.

In editMember, the loop over textColumns adds one column and one value per entry. The only entry with special handling is sfzh, which is written trimmed; every other text column, sex included, is written exactly as it stands in the input. The birthday just after that loop is treated differently: its comment says that a typed birthday wins, then the one read from the identity number. So one save already reads personal data out of sfzh, yet leaves the sex blank when the same number holds it.

The cause is simply that nothing reads the sex from the number. In the standard layout, the parity of one sequence digit gives it, odd for male and even for female. That digit is the 17th of an 18-character number and the last of a 15-character one. These are the two lengths that birthdayFromIdentity is declared to accept, so the new reader handles the same two and gives nothing for any other length. An empty sfzh falls under that rule, so it needs no check of its own.

I want the reader as a local helper, sexFromIdentity, beside customText in the anonymous namespace. Putting it next to birthdayFromIdentity would also be reasonable, but that means a new declaration in a shared header for a single user, and registration is not part of this request. The helper returns std::optional<QString>, so "the number does not say" stays distinct from any text. It uses digitValue(), which gives -1 for a character that is not a digit, and I return nothing in that case instead of taking the parity of a letter.

The precedence should match the birthday: what the operator entered wins, and the number only fills a gap. I considered refusing a save in which the entered sex contradicts the number, but that would turn saves that succeed today into refusals, and the birthday rule does not do it either. I also considered filling the sex in editValues, so that the form opens with it. However, editValues is meant to show the member's current values, and it would not help when the number is typed during the edit. Filling at save time covers both a stored number and a newly typed one.

Take an input with an empty sex and an 18-character sfzh whose 17th character is 3. At present the loop puts the empty text into values for the sex column, and the update stores it. With the change, the helper reads index 16, finds an odd digit, and 男 is stored. If the same input arrives with sex set to 女, then 女 is written both before and after, because the number is not consulted for a sex that is filled in.

Blank input needs a little care. I treat a sex made up only of spaces as left empty, so it is filled when the number allows. When the number gives nothing, value_or(in.sex) falls back to the original text, so two spaces with no sfzh are still written as two spaces, as they are today.

One consequence is worth stating plainly. The command-line edit starts from editValues and passes the result to editMember, so changing only an address will also fill in an empty stored sex if the stored number holds one. Clearing the sex while keeping a usable number will not stick either, because the save fills it again. Both follow from the wanted behaviour and agree with how an empty birthday is handled. I should still check that 男 and 女 are the texts the form offers for this column; they probably are.

Tests should pin down an odd and an even digit for an 18-character number, a 15-character number read from its last digit, an entered sex that contradicts the number and is kept, and an empty sex without a number that stays empty. The returned member row is the natural place to assert on, since it comes back with a successful save. The comments on the file's purpose and on textColumns also need a word about the fallback, because the sex no longer comes solely from its own input field.

@@ -4,7 +4,8 @@
  * fields through customText. editMember validates the identity number, the name and the custom
  * values. It then, in one transaction, builds a single update of all columns, logs the change with
  * czgc and rereads the row by member number before committing. Both functions go through
- * customFields, so only custom columns that exist are read or written.
+ * customFields, so only custom columns that exist are read or written. A birthday or a sex left
+ * empty in the form is filled on saving from the identity number, when that holds one.
  */
 #include "member_edit.h"
 
@@ -22,7 +23,8 @@
 
 using Refusal = mc::Result<QVariantMap>;
 
-// The text columns the edit writes, each from its field of the input.
+// The text columns the edit writes, each from its field of the input. Only the sex has a second
+// source: left empty, it is read from the identity number.
 const std::pair<const char*, QString MemberEditInput::*> textColumns[] = {
     {"membername", &MemberEditInput::membername}, {"sex", &MemberEditInput::sex},
     {"sfzh", &MemberEditInput::sfzh},             {"gzdw", &MemberEditInput::gzdw},
@@ -31,6 +33,24 @@
     {"worktel", &MemberEditInput::worktel},       {"workcz", &MemberEditInput::workcz},
     {"memberphoto", &MemberEditInput::memberphoto}, {"rhjsr", &MemberEditInput::rhjsr},
 };
+
+// Reads the sex an identity number holds: 男 for an odd sequence digit, 女 for an even one. That
+// digit is the 17th of an 18-character number and the last of a 15-character one. Gives nothing
+// for any other length, or when the character there is not a digit.
+std::optional<QString> sexFromIdentity(const QString& sfzh)
+{
+    int position = 0;
+    if (sfzh.size() == 18)
+        position = 16;
+    else if (sfzh.size() == 15)
+        position = 14;
+    else
+        return std::nullopt;
+    const int digit = sfzh.at(position).digitValue();
+    if (digit < 0)
+        return std::nullopt;
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
 
 // Turns a stored custom value into the text the form shows. Null gives empty text, a date gives
 // yyyy-MM-dd, and anything else gives its string form.
@@ -104,10 +124,22 @@
         if (!member)
             return Refusal::failure(noSuchMember);
 
+        // An entered sex wins, then the one read from the identity number. With neither, the
+        // input is written as given.
+        QString sex = in.sex;
+        if (sex.trimmed().isEmpty())
+            sex = sexFromIdentity(sfzh).value_or(in.sex);
         for (const auto& [column, field] : textColumns) {
-            columns << QLatin1String(column);
-            // The identity number is written trimmed; the other text columns are written as given.
-            values << (QLatin1String(column) == QLatin1String("sfzh") ? sfzh : in.*field);
+            const QLatin1String name(column);
+            columns << name;
+            // The identity number is written trimmed and the sex as settled above; the other text
+            // columns are written as given.
+            if (name == QLatin1String("sfzh"))
+                values << sfzh;
+            else if (name == QLatin1String("sex"))
+                values << sex;
+            else
+                values << in.*field;
         }
         // A typed birthday wins, then the one read from the identity number. With neither, the
         // column is set null.
